The rule for which coins a player loses is written out separately for starting a level and for both kinds of revive, so the copies can drift apart. State it once in the map code, with the same coins cleared and kept as today.

GameManager keeps two coin counters: `moneyCacheInMap` for coins secured by checkpoints, and `moneyCacheInCurrentCheckpoint` for coins earned since the last one. `StartMap` clears both. The revive code clears both when `listCheckpoint` is empty, and only the second one otherwise. `ResetMoneyInCheckpoint` is therefore called in three places and `ResetMoneyCache` in two, although there is a single rule: unsecured coins always go, and secured coins go only when the player begins from the start point. The reason for clearing unsecured coins is explained only in `StartMap`, so someone changing the revive branches could easily miss it.

I put the rule in a small function in the anonymous namespace, `ResetCoins`, which takes the game manager and a `fromStart` flag. A member function would need a declaration in the class header, and the rule uses no state of the map. Moving only the shared `ResetMoneyInCheckpoint` call below the revive's if/else would tidy that function, but `StartMap` would still hold its own copy. The explanation about kills not being paid twice moves to the helper, where it covers all three cases.

Take 30 secured and 20 unsecured coins. A revive with an empty `listCheckpoint` leaves 0 and 0 today, and `ResetCoins` with `fromStart` true gives the same. A revive after one checkpoint leaves 30 and 0, and `fromStart` false also gives 30 and 0. `StartMap` always passes true, so it still ends at 0 and 0.

In the revive I read `listCheckpoint.empty()` into `fromStart` before the player is placed, so the branch and the coin reset use the same answer. The coins are still cleared after `SetPositionPlayer` and before the tap-to-play prompt. A missing start point or spawn point still skips only the placement, because the reset sits outside those checks. A test should pin both counters after a level start, after a revive without a checkpoint and after a revive with one.

@@ -18,6 +18,13 @@
 namespace slowshot {
 
 namespace {
+// Unsecured coins go whenever the player is placed anew: kills paid before a restart, a revive
+// or an abandoned level are not paid again. Secured coins go only on a run from the start point.
+void ResetCoins(GameManager& gm, bool fromStart) {
+    if (fromStart) gm.ResetMoneyCache();
+    gm.ResetMoneyInCheckpoint();
+}
+
 std::string SegmentPath(int level, int k) {
     return "Checkpoint/Map " + std::to_string(level) + "/Check Point " + std::to_string(k);
 }
@@ -48,12 +55,7 @@
 }
 
 void Map::StartMap(int level) {
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->ResetMoneyCache();
-        // A new attempt starts with no unsecured coins either: kills paid before a restart
-        // or an abandoned level are not paid again.
-        gm->ResetMoneyInCheckpoint();
-    }
+    if (GameManager* gm = GameManager::Instance()) ResetCoins(*gm, true);
     currentMap = level;
     if (StartPoint* s = startPoint.Get()) s->SetTextLevel(level);
     listCheckpoint.clear();
@@ -155,16 +157,15 @@
     if (!gm) return;
     // Without a checkpoint the revive goes back to the start point and clears both coin caches;
     // after one, the money cache is kept.
-    if (listCheckpoint.empty()) {
+    bool fromStart = listCheckpoint.empty();
+    if (fromStart) {
         if (StartPoint* s = startPoint.Get(); s && s->pointStartGame)
             gm->SetPositionPlayer(s->pointStartGame->position());
-        gm->ResetMoneyCache();
-        gm->ResetMoneyInCheckpoint();
     } else {
         Checkpoint* last = listCheckpoint.back().Get();
         if (last && last->pointSpawn) gm->SetPositionPlayer(last->pointSpawn->position());
-        gm->ResetMoneyInCheckpoint();
     }
+    ResetCoins(*gm, fromStart);
     if (MapPanels* panels = gm->MapPanelsOrNull()) panels->ShowTapToPlay();
     AddTarget();
 }
